Inside a Flatpak sandbox, the reported os name comes from the sandbox's own /etc/os-release. That file describes the runtime, not the user's distribution, so usage figures for Flatpak copies name systems nobody runs. Report the host's distribution there, or "other" when the sandbox offers no os-release of the host.

Outside Flatpak, a system whose /etc/os-release is missing, not valid UTF-8 or without a usable ID should be identified from the standard /usr/lib/os-release if that names a distribution. This may also settle the package kind there. Systems whose /etc/os-release names a distribution must get today's answers.

The present read_os_release opens one fixed path, /etc/os-release, and returns an empty string if the file cannot be opened or its text is not valid UTF-8. system calls it first, before it looks at the environment or at /.flatpak-info. So the choice of file cannot depend on where the program runs, and that is the root of the problem.

Inside a Flatpak sandbox, /etc comes from the runtime. Its os-release is a perfectly valid file, so nothing fails and nothing falls back to "other"; the answer is simply about the wrong thing. The header promises that os is the distribution with its major version, the distribution alone, or "other", and a runtime is none of these. The usage code takes its System straight from stats::system(), so the wrong name probably ends up in the figures.

Take a Flatpak copy on an Ubuntu 24.04 host with a runtime file that says ID=org.freedesktop.platform and VERSION_ID=23.08. Today the ID filter keeps only ASCII letters, digits and hyphens, so the dots go and the id becomes "orgfreedesktopplatform", which is 22 characters and fits the limit of 24. With the major version, os is "orgfreedesktopplatform-23". With the host's text, which has ID=ubuntu and VERSION_ID="24.04", the same steps give "ubuntu-24".

Flatpak exposes the host's file at /run/host/os-release, so that is the first path to try in a sandbox. A sandbox with permission to see the host's system files also has them under /run/host/etc and /run/host/usr. I list the os-release files there as second and third choices, which helps on a Flatpak too old to provide the dedicated file. All three describe the host, so whichever one answers, the answer is about the right system.

I deliberately leave the sandbox's own /etc/os-release out of that list. Keeping it as a last resort would look friendlier, but it would bring the runtime's name back in exactly the cases where the host is unknown, and those figures could not be told apart from real ones. When no host file can be used, the text is empty, and the existing comment in read_os_release says that describe turns this into "other". That is the honest answer.

Outside Flatpak there is a smaller gap of the same kind. The os-release convention has two locations: /etc/os-release, and the vendor's copy at /usr/lib/os-release, to which the first is usually a symbolic link. If the /etc entry is missing, the program reports "other" although the distribution is named one directory away. Once there is an ordered list for Flatpak, a second list with these two paths covers this at almost no cost.

The next question is when to move on to the next path. A file that cannot be opened clearly counts as absent, and the present code already treats text with ill-formed UTF-8 as no file, so both lead to the next path. A readable file without a usable ID needs more thought. An empty /etc/os-release, for instance, yields "other" just as a missing one does, so stopping there would throw away a better answer. I therefore prefer the first file whose cleaned ID is not empty.

That preference must not lose information. A file can lack ID and still carry ID_LIKE=debian, and the words built from ID_LIKE help to tell "deb" from "rpm". If no file names a distribution, read_os_release therefore returns the first text it could read. With only such an /etc/os-release present, describe gets the same text as today. If /usr/lib/os-release does name a distribution, that text is used whole; I do not mix keys from two files, because a version from one and an id from the other could describe a system that does not exist.

To decide whether a text names a distribution, the reader needs the same rule that describe applies to ID. Checking only that an ID line exists would let ID=___ pass, although the filter reduces it to nothing. I move the filter expression with its limit of 24 into distribution_id and call it from both places, so the two cannot drift apart. describe gets the same id as before for any text, which matters because the tests call it with made-up os-release texts.

system has to change its order. The stat of /.flatpak-info must come before the read, because its result now picks the list, so I move the describe call below it and pass around.flatpak_info. The APPIMAGE lookup, the executable path and the returned System are computed as before. I could have read_os_release do its own stat, but then two checks would answer one question, and the Surroundings already hold the fact.

The package kind deserves a look, because the update code asks for it to choose a download and to decide whether the program may replace itself. In Flatpak it probably stays "flatpak" whatever the distribution words say, though that rests on the order of checks in package_kind. Outside Flatpak it can change in one situation: /etc/os-release gives no usable ID, /usr/lib/os-release supplies the text instead, and the program lies under /usr/, as one installed by the system's package manager does. Such a copy can then be recognised as "deb" or "rpm" instead of "other", which is the better answer, since the package manager owns those files.

For the lists I use two constant arrays and a std::span over the chosen one. They have three and two entries, so a plain conditional between the arrays would decay to a pointer and lose the length, while a span of dynamic extent fits both. The span only points at static data, so there is no lifetime concern. The cost is at most two more small files read per call, and on an ordinary system the first path answers and the loop ends there.

A test should pin down describe on both sides of the example: the runtime text must still give "orgfreedesktopplatform-23" and the host text "ubuntu-24", which proves that the shared ID rule is unchanged. The choice of path uses fixed absolute locations, so it needs a manual check in a real sandbox, with and without /run/host/os-release. The header's comment on system() names only /etc/os-release as the source of the text, so it should be brought up to date separately.

@@ -3,6 +3,9 @@
  * raw facts (the os-release text, the APPIMAGE variable, the /.flatpak-info file and the
  * executable's path). describe turns the text into the os name and distribution words, and
  * package_kind decides from the Surroundings, so both can be called with made-up inputs.
+ *
+ * The os-release text can be in several places. Inside a Flatpak sandbox /etc/os-release describes
+ * the runtime and not the distribution, so only the host's copies under /run/host are read there.
  */
 #include "stats/system.hpp"
 
@@ -12,12 +15,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "model/text.hpp"
 
 namespace stats {
 namespace {
+
+// Where the os-release text is outside Flatpak, in the order tried. /usr/lib holds the vendor's
+// copy, which /etc/os-release usually links to.
+constexpr const char* native_os_release[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
+// Where the host's os-release text is inside a Flatpak sandbox, in the order tried. Flatpak itself
+// provides the first; the others exist only if the sandbox may see the host's system files.
+constexpr const char* host_os_release[] = {
+    "/run/host/os-release",
+    "/run/host/etc/os-release",
+    "/run/host/usr/lib/os-release",
+};
 
 // The value of the first line that begins with exactly `key=`.
 std::string lookup(std::string_view text, std::string_view key) {
@@ -56,14 +76,38 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-std::string read_os_release() {
-  std::ifstream in("/etc/os-release", std::ios::binary);
-  if (!in) return {};
+// The ID value reduced to the characters an os name may hold. Empty when the text names no
+// distribution.
+std::string distribution_id(std::string_view os_release) {
+  return keep(lookup(os_release, "ID"), [](char c) { return is_ascii_alnum(c) || c == '-'; }, 24);
+}
+
+std::optional<std::string> read_text(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Text whose valid_utf8 form differs from itself is treated as no file, which describe turns
-  // into "other".
-  if (in.bad() || model::valid_utf8(text) != text) return {};
+  // Text whose valid_utf8 form differs from itself is treated as no file, so that the next path
+  // gets its turn.
+  if (in.bad() || model::valid_utf8(text) != text) return std::nullopt;
   return text;
+}
+
+// The first os-release text that names a distribution. Without one the result is the first text
+// that could be read, or an empty string, which describe turns into "other".
+std::string read_os_release(bool in_flatpak) {
+  using Paths = std::span<const char* const>;
+  // The sandbox's own /etc/os-release is no fallback for the host's: it would pass the runtime off
+  // as a distribution.
+  const Paths paths = in_flatpak ? Paths(host_os_release) : Paths(native_os_release);
+  std::optional<std::string> first;
+  for (const char* path : paths) {
+    std::optional<std::string> text = read_text(path);
+    if (!text) continue;
+    if (!distribution_id(*text).empty()) return *std::move(text);
+    // A text without ID can still have ID_LIKE, which package_kind can use.
+    if (!first) first = std::move(text);
+  }
+  return std::move(first).value_or(std::string());
 }
 
 std::optional<std::string> executable_path() {
@@ -81,7 +125,7 @@
 }  // namespace
 
 Description describe(std::string_view os_release) {
-  std::string id = keep(lookup(os_release, "ID"), [](char c) { return is_ascii_alnum(c) || c == '-'; }, 24);
+  std::string id = distribution_id(os_release);
   std::string version =
       keep(lookup(os_release, "VERSION_ID"), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }, 8);
   // Example: VERSION_ID="22.04" gives major "22", so ID=ubuntu yields "ubuntu-22"; a version with
@@ -113,11 +157,13 @@
 }
 
 System system() {
-  Description d = describe(read_os_release());
   Surroundings around;
   around.appimage_set = std::getenv("APPIMAGE") != nullptr;
   struct stat st;
   around.flatpak_info = ::stat("/.flatpak-info", &st) == 0;
+  // Which os-release describes the distribution depends on the sandbox, so this follows the check
+  // for /.flatpak-info.
+  Description d = describe(read_os_release(around.flatpak_info));
   around.executable = executable_path();
   around.distribution_words = d.distribution_words;
   return System{package_kind(around), d.os};
